The constant arithmetic tests leave the interesting constants to chance. A sweep draws its constants at random and takes scale factors in turn, so extreme integer constants meet a given factor only by luck, and division sweeps skip a shape whenever the shared small constant is zero. Elsewhere, streaming covers only three-channel addition, the divide-by-zero status is expected for a zero in just one channel, and one positive subnormal float divisor is tried. Please make integer sweeps meet extreme constants at every listed scale factor, stop losing division shapes, and widen those three checks.

The operations here take a constant and, for integers, a scale factor, and the pair of them probably decides which kernel runs. In the sweep, though, the constant comes from NearPowers and the scale factor from whatever turn the shape has. A given pair, say the minimum of a type at scale 31, is therefore only compared with the reference if the generator happens to produce it. A wrong kernel for one such pair could survive many runs.

There is a second loss in the same function. One shape in six uses a small constant shared by all channels, with each part 0 or 1 depending on random().below(2). When the constants are divisors and that part is 0, value[0] is zero and the callback returns before anything is called. On average that is one shape in twelve of every division sweep, and nothing says it was skipped.

Take a division by a uint8_t constant where small is true and part is 0. Today common is 0, the redraw loop stops because of its !small term, and the zero test then returns, so that shape and its scale factor are not exercised. With part fixed at 1 for divisors, common is 1, the loop ends because the value is not zero, and the shape is compared with the reference like any other. The early return and the !small term then have no purpose, which makes the loop easier to read as well.

For the pairs, I want a deterministic pass over a short list of integers: 0, 1, -1, 2, the two neighbours around half of the maximum, the maximum and the value below it, and the minimum. In an unsigned type -1 becomes the maximum and the minimum is 0, so a few entries repeat, which costs a little time and does no harm. Each entry meets each member of scaleFactors(), which already collects the factors where kernels change and the ends of the range.

I considered raising the number of random shapes or giving NearPowers more weight on extremes. Both only improve the odds, and the first makes the whole sweep slower for every width. I also considered another expansion of the member table with its own tests, but the sweep already holds the layout, the kind, the call and the reference, so running the pass inside it reaches the integer exports it serves without a second registration.

Layouts with several channels need more than one constant repeated. If every channel holds the same value, a kernel that applies the first constant everywhere gives the right answer. So the pass runs once with equal constants and once with consecutive list entries in consecutive channels. For uint8_t starting at entry 5, the second form gives 128, 254, 255 and 0. For C1 only the first value is read, so the second form would repeat work and is left out.

Complex integers take two consecutive entries for their real and imaginary parts. This gives constants such as 0 with 1, and the minimum with 0, where one part vanishes, as well as the maximum with the minimum. byPart builds its result in a braced list, so the real part is evaluated first and the running index is well defined.

Divisors need care, because a zero constant is an error and not a result. When the list yields a zero for a divisor, the pass puts entry 1 there instead. In the uint8_t example the last channel becomes 1 while the others keep 128, 254 and 255. Consecutive entries are never both zero in a signed type, so a complex divisor is only replaced if it is zero as a whole, which the list does not produce.

The pass uses a single row of 35 pixels. With 32-byte vectors that is one full vector and three elements left over for single-channel bytes, so both the vector path and the tail are likely to run. The many widths and alignments stay the job of the shape loop. With nine entries and 37 scale factors there are 333 calls for one channel and 666 for several, which is acceptable for such a short row. Floats have no scale factor, so they keep just the random sweep. The fraction multiplication ignores the scale, so for it the factors simply repeat the constants over fresh sources.

A failure should stop the pass, as forShapes does for shapes, otherwise one broken kernel would print hundreds of messages. Checking HasFailure before each call does that, and it also skips the pass when the shape loop has already failed. markSwept is still reached in either case, so a failing export is not additionally accused of never having been compared.

In the status checks, the division error is expected for anyZero only, which for several channels has its zero in channel 2. An implementation that tests only that channel would pass. I want the zero tried in channels 0, 1 and 2 in turn, with ones elsewhere. For one channel the single constant is zero, as today. I stop before the fourth channel, because AC4 leaves that channel alone and I would have to check what it promises about a fourth constant.

Streaming is compared only for addition on three channels. Subtraction, multiplication and division probably reach their streaming stores through kernels of their own, so I want them checked above the bound too, using the single-channel byte exports. A pixel there takes two bytes across source and destination. The constants should keep results varied: subtracting 100 at scale 1 turns byte 250 into 75 and byte 40 into 0. Multiplying by 3 at scale 2 stays below saturation, and dividing by 7 at scale -3 saturates only near the top.

The subnormal test uses the single divisor 2e-40f for floats. The hardest value for code that flushes subnormals or goes through a reciprocal is the smallest one, denorm_min(), whose reciprocal overflows. Trying both magnitudes with both signs covers this. The expectation remains the plain quotient, which is also what divideByConstant uses for floats. For instance, 1e-20f over the smallest subnormal is about 7e24, a finite float, whereas multiplying by an overflowed reciprocal would give infinity.

None of this relaxes an existing expectation. The random shapes keep their comparison, channel 2 keeps its divide-by-zero check, the old divisor remains in the list, and the three-channel streaming test stands as it is. The one consequence to expect is that the sequence of random draws changes for division sweeps, because the part is no longer drawn there. A seed that was noted earlier therefore reproduces different values in those tests.

@@ -37,36 +37,81 @@
 template <class, Layout, Kind>
 constexpr bool anyStep_divideConstant = false;
 
-/// reference(value, src, scale) gives one element. `nonZero` constants are divisors; else all channels get one small
-/// value now and then, which opens the shortcuts.
+/// Integers at which a constant may call for another kernel: small ones, powers of two and the ends of the range.
+constexpr int kEdges = 9;
+template <class Part>
+constexpr Part edges[kEdges] = {0,
+                                1,
+                                static_cast<Part>(-1),
+                                2,
+                                static_cast<Part>(std::numeric_limits<Part>::max() / 2),
+                                static_cast<Part>(std::numeric_limits<Part>::max() / 2 + 1),
+                                static_cast<Part>(std::numeric_limits<Part>::max() - 1),
+                                std::numeric_limits<Part>::max(),
+                                std::numeric_limits<Part>::min()};
+
+/// The edge at `index`, counted around; complex constants take the next one for their imaginary part.
+template <class T>
+T edgeConstant(int index) {
+    return reference::byPart(T{}, T{}, [&](auto x, auto) { return edges<decltype(x)>[index++ % kEdges]; });
+}
+
+/// Calls check(value, scale) for every edge constant at every scale factor, until something fails.
+template <class T>
+void forEdgeConstants(bool severalChannels, bool nonZero, FunctionRef<void(const T*, int32_t)> check) {
+    for (const int32_t scale : scaleFactors())
+        for (int first = 0; first < kEdges; ++first)
+            // Stride 0 puts the same constant in every channel, stride 1 a different one in each.
+            for (int stride = 0; stride <= (severalChannels ? 1 : 0); ++stride) {
+                if (HasFailure()) return;
+                T value[4];
+                for (int c = 0; c < 4; ++c) {
+                    value[c] = edgeConstant<T>(first + stride * c);
+                    // A divisor of zero is an error, so the edge after it stands in.
+                    if (nonZero && reference::isZero(value[c])) value[c] = edgeConstant<T>(1);
+                }
+                SCOPED_TRACE("scale factor " + std::to_string(scale) + ", edge " + std::to_string(first) +
+                             ", stride " + std::to_string(stride));
+                check(value, scale);
+            }
+}
+
+/// reference(value, src, scale) gives one element. `nonZero` constants are divisors. All channels get one small value
+/// now and then, which opens the shortcuts. Integers also meet the edge constants at every factor of scaleFactors().
 template <class T>
 __attribute__((noinline)) void sweep(
     const char* name, Layout layout, Kind kind, bool anyStep, bool nonZero,
     FunctionRef<QorResult(const T*, const TestImage&, const TestImage&, QorImageSize, int32_t)> invoke,
     FunctionRef<T(T, T, int32_t)> reference) {
-    forShapesAndScales(!reference::isFloat<T>, anyStep, [&](const Shape& shape, int32_t scale) {
-        T value[4];
-        // One shape in six uses the same small constant in every channel, with each part of it 0
-        // or 1. The other shapes draw each channel separately.
-        const bool small = random().oneIn(6);
-        const int part = random().below(2);
-        const T common = reference::byPart(T{}, T{}, [=](auto x, auto) { return static_cast<decltype(x)>(part); });
-        // When the constants are divisors, a zero draw is redrawn. The common small value cannot
-        // be redrawn, because it never changes.
-        for (T& v : value) do
-                v = small ? common : NearPowers<T>{}();
-            while (nonZero && reference::isZero(v) && !small);
-        // A small common value puts the same constant in every channel, so value[0] decides: a
-        // zero divisor skips this shape. Otherwise the redraw loop has already ruled out zero.
-        if (nonZero && reference::isZero(value[0])) return;
-        // Channel c is checked against its own constant, value[c]; C1 uses only value[0].
+    // Channel c is checked against its own constant, value[c]; C1 uses only value[0].
+    const auto check = [&](const Shape& shape, const T* value, int32_t scale) {
         checkUnary<T, T>(
             shape, layout, kind,
             [&](const TestImage& src, const TestImage& dst, QorImageSize roi) {
                 EXPECT_EQ(QOR_OK, invoke(value, src, dst, roi, scale));
             },
             [&](T a, int c) { return reference(value[c], a, scale); }, NearPowers<T>{});
+    };
+    forShapesAndScales(!reference::isFloat<T>, anyStep, [&](const Shape& shape, int32_t scale) {
+        T value[4];
+        // One shape in six uses the same small constant in every channel, with each part of it 0
+        // or 1, and always 1 in a divisor. The other shapes draw each channel separately.
+        const bool small = random().oneIn(6);
+        const int part = nonZero ? 1 : random().below(2);
+        const T common = reference::byPart(T{}, T{}, [=](auto x, auto) { return static_cast<decltype(x)>(part); });
+        // When the constants are divisors, a zero draw is redrawn. The common small value is not
+        // zero then, so the loop ends with it at once.
+        for (T& v : value) do
+                v = small ? common : NearPowers<T>{}();
+            while (nonZero && reference::isZero(v));
+        check(shape, value, scale);
     });
+    // Above, chance decides which constant meets which scale factor. Here the edges meet them all, in
+    // a row of 35 pixels, which for single bytes is one vector and a rest.
+    if constexpr (!reference::isFloat<T>)
+        forEdgeConstants<T>(layout != Layout::C1, nonZero, [&](const T* value, int32_t scale) {
+            check(Shape{.width = 35, .height = 1}, value, scale);
+        });
     markSwept(name);
 }
 
@@ -184,7 +229,13 @@
     }
     // A zero constant is an error here with valid steps, whereas a zero in a divisor image only
     // warns.
-    if (divides) QORI_EXPECT_STATUS(QOR_ERR_DIV_BY_ZERO, dst, statusOf(false, false, anyZero, 32, 32, ok));
+    // One zero is enough, in whichever of the first three channels it stands.
+    if (divides)
+        for (int channel = 0; channel < (severalChannels ? 3 : 1); ++channel) {
+            T value[4] = {one, one, one, one};
+            value[channel] = T{};
+            QORI_EXPECT_STATUS(QOR_ERR_DIV_BY_ZERO, dst, statusOf(false, false, value, 32, 32, ok));
+        }
 }
 
 template <class T, Layout layout, Kind kind, bool anyStep, bool divides, class Function, class... Parameters>
@@ -232,6 +283,25 @@
 #include "members/arith_constant.inc"
 #undef QORI_MEMBER
 
+/// The operations besides addition, whose streaming the next test checks on three channels.
+TEST(ConstantArithmetic, StreamingOfOneChannel) {
+    const auto check = [](auto function, auto reference, uint8_t value, int32_t scale) {
+        // 2 is the bytes one pixel takes across the source and destination.
+        forStreamingChoices(2, 1 << 20, [&](const Shape& shape) {
+            checkUnary<uint8_t, uint8_t, Layout::C1, Kind::R>(
+                shape,
+                [&](const auto&... images) {
+                    EXPECT_EQ(QOR_OK, (callConstant<uint8_t, Layout::C1, Kind::R>(function, &value, images..., scale)));
+                },
+                [&](uint8_t a, int) { return reference(value, a, scale); });
+        });
+    };
+    // The constants and scales leave most results inside the range, so that they differ by pixel.
+    check(qoriSubC_8u_C1RSfs, reference::subtract<uint8_t>, 100, 1);
+    check(qoriMulC_8u_C1RSfs, reference::multiply<uint8_t>, 3, 2);
+    check(qoriDivC_8u_C1RSfs, divideByConstant<uint8_t>, 7, -3);
+}
+
 TEST(ConstantArithmetic, Streaming) {
     // 6 is the bytes one pixel takes across the source and destination: 2 * 3 channels * 1 byte.
     forStreamingChoices(6, 1 << 20, [](const Shape& shape) {
@@ -249,15 +319,19 @@
 
 /// A control register that flushes subnormals makes no zero of them.
 TEST(ConstantArithmetic, SubnormalDivisors) {
-    const float src[4] = {1e-40f, -4e-40f, 1e-20f, INFINITY}, divisor = 2e-40f;
+    const float src[4] = {1e-40f, -4e-40f, 1e-20f, INFINITY};
+    // The reciprocal of the smallest subnormal is beyond the floats, though most quotients are not.
+    const float smallest = std::numeric_limits<float>::denorm_min();
     const QorComplex32f complexSource = {1e-40f, 0}, complexDivisor = {0, 2e-40f};
     for (int circumstance = 0; circumstance < 8; ++circumstance) {
         float dst[4];
         QorComplex32f complexDst;
         // 2e-40 is below the smallest normal float, so each divisor is subnormal. The expected
         // values are the test's own quotients.
-        ASSERT_EQ(QOR_OK, call(qoriDivC_32f_C1R, src, 16, divisor, dst, 16, QorImageSize{4, 1}));
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(src[i] / divisor, dst[i]);
+        for (const float divisor : {2e-40f, -2e-40f, smallest, -smallest}) {
+            ASSERT_EQ(QOR_OK, call(qoriDivC_32f_C1R, src, 16, divisor, dst, 16, QorImageSize{4, 1}));
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(src[i] / divisor, dst[i]) << src[i] << " / " << divisor;
+        }
         ASSERT_EQ(QOR_OK,
                   call(qoriDivC_32fc_C1R, &complexSource, 8, complexDivisor, &complexDst, 8, QorImageSize{1, 1}));
         // 1e-40 divided by 2e-40 i gives 0.5 / i = -0.5i, so the real part must be exactly 0.
